Reading an archive back can take long, and the archives left over from an earlier run are read without the work lock. Meanwhile other archives can be removed or marked damaged, yet the outcome still rests on what was true before the reading. An archive deleted meanwhile can be reported as damaged or offered for upload, and the last-archive time can fall back to an archive that no longer exists. Judge the outcome by the store and the check records as they are once the reading ends. A read-back ended by a stop should also not be logged as a failed one.

The weak point is time. `proveArchive` looks up the path, calls `archive::ReadBack`, and acts on the result. `ReadBack` drops the cached pages and reads the whole file from the disk, so for a large archive a good while passes between the lookup and the verdict. The code checks that the archive exists only before that wait, with the remark that an archive deleted meanwhile leaves nothing to prove. The same reasoning holds after the wait, but nothing applies it there.

For left-over archives this window is open to the rest of the service. `proveLeftOver` takes `work_` only after `proveArchive` has returned, just before `offsiteSubmit`. Deleting and pruning run under that lock, so either can happen while the file is being read. A file that is already open can be read to its end after its name is gone, so a deleted archive can still yield a normal verdict, good or bad.

The fallback for `lastArchive_` has the same problem. `proveLeftOver` picks `previous` before the reading starts: the newest archive older than `a` whose record does not say damaged. If the reading then finds `a` damaged, `lastArchive_` becomes that earlier choice, even if the chosen archive has since been deleted or found damaged by the scrub, which runs on a task of its own. A new archive run can hit this too, since making room for a new archive may remove the one that `previous` stands for.

Take three archives made at 10:00, 11:00 and 12:00, where the one of 12:00 awaits its proof and `lastArchive_` is 12:00. The present code settles on 11:00 as `previous` and starts reading. If the 11:00 archive is deleted during the reading and the 12:00 file turns out damaged, `lastArchive_` becomes 11:00, the time of an archive that no longer exists. With the choice made after the reading, the listing holds 12:00 and 10:00; the first is later than the limit of 11:00, so the result is 10:00. If the 10:00 archive is recorded as damaged as well, the result is the zero time.

I want that choice in one place, used by both callers of `proveArchive`. A file-local `lastStanding` lists the store, skips everything made after a given time and returns the time of the first archive whose record does not say damaged. `List` gives the newest first, so the first match is the right one. I keep `previous` as the upper limit instead of dropping it, because the signature is declared elsewhere and the archive run passes its own value. When the archive behind `previous` is still there and not damaged, the answer is exactly `previous`; a zero `previous` stays zero, since every real archive is later than that.

With this, `proveLeftOver` no longer has to consult the records to find a stand-in. It only needs the time of the next older archive in its listing, which `std::ranges::find_if` gives, and `proveArchive` decides later whether that one still counts. If the second listing fails, `lastStanding` returns the limit unchanged. That may be an archive recorded as damaged, but without a listing there is no better answer, and a failed listing should not hide the damage that was just found.

For the deleted archive I repeat the `archives_.Path` lookup right after `ReadBack`, before looking at what it gave. One check there covers all three outcomes: a failed read, a sound file and a damaged one. If the 12:00 archive is deleted while it is read and its bytes are sound, the present code goes on to `offsiteSubmit` for a file that is gone; the new code returns the store's error and the loop moves on. If the bytes differ, it no longer calls `recordDamage` or sets `archiveErr_` for an archive that nobody can inspect. `lastArchive_` is left alone in that case, just as the early return before the reading already leaves it.

A small gap remains between that lookup and taking `work_` in `proveLeftOver`, and waiting for the lock can itself take long, perhaps behind the very operation that deletes the archive. So I look the path up once more with the lock held. The service makes and removes archives only under that lock, so this answer holds until `offsiteSubmit` has run. Holding `work_` during the whole reading would close the gap too, but it would block syncs and archive runs for the full length of a read.

A stop is the other event that can fall inside the reading. `ReadBack` reports it as an error, and the present branch logs every error as "archief teruglezen mislukt", so an ordinary shutdown looks like a disk problem. When `st` has been stopped I return the error without the warning. The test for a stop in `proveLeftOver` moves to the head of the loop, where it also covers a stop that arrives between two archives; the archive whose reading was cut short keeps its unchecked record.

The condition for a left-over archive becomes a small predicate, `awaitsProof`, which states it positively: never checked, not damaged, digest known. It is the exact negation of the present skip condition, so the same archives are picked. The lock order is respected as well: `lastStanding` reads the directory and the check book before `mu_` is taken, because `mu_` should be held only for copying fields. The guard `lastArchive_ == a.CreatedAt` stays, so a newer archive made meanwhile keeps its place.

Tests should pin down the stand-in first: with three archives, remove the middle one at the tamper point, damage the newest there too, and expect the time of the oldest. A second case marks the middle one damaged instead of removing it and expects the same. Removing an archive during the reading is harder to time, because the tamper point comes before the first lookup; it probably needs a large file and a second thread. A stopped token should give an error, no warning and an unchanged record.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "archive/archive.h"
+#include "archive/checks.h"
+#include "archive/store.h"
 #include "base/log.h"
 #include "mirror/index.h"
 #include "server/mirrorcheck.h"
 #include "server/server.h"
 
 namespace tb::server {
+
+namespace {
+
+// Whether r belongs to an archive whose digest is known from its writing
+// but that was not read back yet.
+bool awaitsProof(const archive::CheckRecord& r) {
+  return r.CheckedAt.IsZero() && !r.Damaged && !r.Sha256.empty();
+}
+
+// The time of the newest archive made at or before upTo that is in the store
+// now and not recorded as damaged; the zero time when there is none. A store
+// that cannot be listed gives upTo itself.
+Time lastStanding(const archive::Store& archives, const archive::CheckBook& checks, Time upTo) {
+  Result<std::vector<archive::Archive>> list = archives.List();
+  if (!list) return upTo;
+  for (const archive::Archive& b : *list) {  // newest first
+    if (b.CreatedAt > upTo) continue;
+    std::optional<archive::CheckRecord> r = checks.Get(b.Name);
+    if (!r || !r->Damaged) return b.CreatedAt;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<detail::MirrorCheck>> Server::checkMirror(bool keep) const {
   Result<mirror::IndexFile> index = mirror::ReadIndex(mirror_.Index);
@@ -48,7 +76,13 @@
   Result<std::filesystem::path> path = archives_.Path(a.Name);
   if (!path) return Fail(path.error());  // deleted meanwhile: nothing to prove
   Result<std::string> difference = archive::ReadBack(*path, sha256, members, st);
+  // The reading takes long and may run beside a removal: whatever it gave,
+  // there is nothing to say of an archive that is gone by now.
+  path = archives_.Path(a.Name);
+  if (!path) return Fail(path.error());
   if (!difference) {
+    // Cut short by a stop: no fault of the file, and it stays unproven.
+    if (st.stop_requested()) return Fail(difference.error());
     log_->Warn("archief teruglezen mislukt", {{"archive", a.Name}, {"err", difference.error()}});
     return Fail(difference.error());
   }
@@ -61,12 +95,15 @@
   }
   recordDamage(a.Name, archive::CheckRecord{sha256, {}, false, ""}, *difference);
   std::string err = "archief beschadigd: " + a.Name + ": " + *difference;
+  // Looked up only now: the archive of `previous` may have been removed or
+  // found damaged since the caller chose it.
+  const Time last = lastStanding(archives_, *checks_, previous);
   {
     MutexLock lock(mu_);
     archiveErr_ = err;
     // The damaged archive does not count as the last one, so that the next
     // cycle writes a sound one; unless a newer archive came meanwhile.
-    if (lastArchive_ == a.CreatedAt) lastArchive_ = previous;
+    if (lastArchive_ == a.CreatedAt) lastArchive_ = last;
   }
   return Fail(err);
 }
@@ -75,23 +112,19 @@
   Result<std::vector<archive::Archive>> list = archives_.List();
   if (!list) return;
   for (const archive::Archive& a : *list) {
+    if (st.stop_requested()) return;
     std::optional<archive::CheckRecord> r = checks_->Get(a.Name);
-    if (!r || !r->CheckedAt.IsZero() || r->Damaged || r->Sha256.empty()) continue;
-    // The newest archive that is not damaged stands in for a damaged one as
-    // the last archive.
-    Time previous;
-    for (const archive::Archive& b : *list) {
-      std::optional<archive::CheckRecord> rb = checks_->Get(b.Name);
-      if (b.Name != a.Name && b.CreatedAt < a.CreatedAt && !(rb && rb->Damaged)) {
-        previous = b.CreatedAt;
-        break;
-      }
-    }
-    if (Result<void> p = proveArchive(a, r->Sha256, nullptr, previous, st); !p) {
-      if (st.stop_requested()) return;
-      continue;
-    }
+    if (!r || !awaitsProof(*r)) continue;
+    // The archive made before this one; whether it can stand in for a
+    // damaged one as the last archive is settled after the reading.
+    const auto older = std::ranges::find_if(
+        *list, [&a](const archive::Archive& b) { return b.CreatedAt < a.CreatedAt; });
+    const Time previous = older == list->end() ? Time() : older->CreatedAt;
+    if (Result<void> p = proveArchive(a, r->Sha256, nullptr, previous, st); !p) continue;
     Locked<WorkLock> work(work_);
+    // It may have been removed during the wait for the lock; from here on
+    // the service removes nothing.
+    if (!archives_.Path(a.Name)) continue;
     offsiteSubmit(a);
   }
 }
